The text form of a run's summary reads badly once a run goes past midnight. The step table gives each start as a time of day alone, so two steps a day apart can look minutes apart, and the total is a bare count of seconds even when it covers more than a day. For such runs the operator should be able to read on which date the steps started, when the run began and ended, and how many days, hours, minutes and seconds a total of a day or more amounts to. The text of shorter runs within one date must stay as it is, and so must the JSON.

The step table formats each start with step.started.toString and the pattern HH:mm:ss. The StepRecord holds a full QDateTime, so the date is known and is dropped only at this point. For a run that fits in an afternoon that is the right choice, because the date would repeat in each row and say nothing new.

A capacity test is different, since it can easily run through a night and the next day. Take a first step that starts on 2026-12-08 at 21:40:00 and runs for 88500.0 s, followed by a second step that starts on 2026-12-09 at 22:15:00. The Start column reads 21:40:00 and then 22:15:00, which looks like a gap of 35 minutes. Only the duration cell contradicts that, and the reader has to divide by 86400 to notice it.

The total has the same weakness. If the second step lasts 5284.0 s and nothing else adds time, the run total is 93784.0 s, and the present text ends its total line with "in 93784.0 s". That figure is exact, but few people recognise it as a day and two hours. Between the total and the result, toText says nothing about when the run began or ended, although RunRecord carries startedAt and endedAt.

I want dates to appear only where they are needed. Dating the Start column unconditionally would be simpler, but it would widen the table for the many runs that stay within one day and change text that the operator already knows. So stepsText first asks whether the steps started on more than one date. If they did not, the column keeps its width of 8 and its time-only cells.

That question is answered by startedOnSeveralDates, which compares each start's date with the first valid one. It looks only at the starts, because the starts are what the column shows. It skips a start without a valid date, so an unset time cannot widen the table by itself. An empty list or a single step gives false. Comparing only the first and last step would be shorter, but it would let an unset time at either end decide the answer.

When the dates differ, all rows get the date, including those of the first day. Marking only the rows where the day changes would be more compact, but then a row could not be read alone, and a row copied out of the table would lose its date. In the example the two cells become "2026-12-08 21:40:00" and "2026-12-09 22:15:00".

Those cells are 19 characters wide, so the column width can no longer be a compile-time constant. At present the lambda holds a static Widths array whose index 1 is an unused 0, with functionWidth substituted for it in the loop. Adding a second substitution for index 2 would make that expression harder to follow. I build one array of eleven widths before the lambda instead, with the function and start widths already in place, and the loop simply reads widths[i]. The lambda captures the array by reference, which is safe because the lambda is only used inside stepsText. The other nine widths keep their values, and so does the rule that decides which columns are left-justified.

For the total I keep the seconds as they are. The comment in totalsText says that the totals use the same decimals as the step rows so that they can be compared digit for digit, and replacing the seconds would break that. The readable form goes in parentheses after them, so the example line ends with "in 93784.0 s (1 d 02:03:04)". It appears only from 86400 seconds upwards, and a shorter total keeps its present line.

Rounding needs some care at that limit. The printed seconds have one decimal, so a total of 86399.96 is shown as 86400.0. If I truncated the raw double, the line would show a full day of seconds without the day beside it. I therefore round to tenths with qRound64 first and then take the whole seconds, which gives "1 d 00:00:00" in that case. Tenths that remain are cut off in the parentheses, which does no harm because the exact figure stands right before them.

The table cannot cover one further case. A single long step that starts at 23:00:00 and ends the next morning leaves just one start date, so its row stays undated. For that reason toText gets its own line after the total, written when startedAt and endedAt fall on different dates. In the example it reads "From 2026-12-08 21:40:00 to 2026-12-09 23:43:04". While a run goes on, endedAt is presumably still invalid, and the check on both times then leaves the line out.

This line belongs in toText and not in stepsText or totalsText, because those two receive only the steps or only the totals and do not know the run's own times. The text of a stored run is built from stepsText and totalsText, so it gains the dated column and the day count without any change there. It does not gain the From line, and it probably states the run's times in its own way, which is worth checking.

The JSON needs nothing. Its run and step times go through isoText, which already writes the date, and its seconds are numbers for a program to read. stepJson, totalsJson and toJson therefore stay untouched, and an exported or saved summary keeps its format. The new date format uses a space instead of the T of isoText and leaves out the milliseconds, because it is meant for a person and the table shows no fractions of a second in its starts.

The times are local, so on a night when the clocks change, the difference between the two times in the From line is an hour away from the total. I accept that. The wall-clock times are what the operator's own clock showed, and the total remains the measured length, so neither should be bent to match the other.

Tests should pin both sides of each condition. Two steps on one date must give the same table as today, and two steps on different dates must show both dates with the header still aligned over the rows. A total of 86399.9 must have no parentheses, while 86400.0 and 86399.96 must both show "1 d 00:00:00". For toText, a single step that crosses midnight must give the From line below an undated table, and a run within one date must go from its total straight to its result.

@@ -1,8 +1,9 @@
 /*
  * Renders a run's record in two forms. One is a JSON object with the run's fields, its totals and
  * one object per step. The other is a fixed-width text table followed by the totals, the result
- * and any message. finished is emitted on the recorder's runEnded. writeJson writes the indented
- * JSON through WholeFile::replace.
+ * and any message. For a run that passes midnight the text also says on which dates it ran, and a
+ * total of a day or more is given in days too. finished is emitted on the recorder's runEnded.
+ * writeJson writes the indented JSON through WholeFile::replace.
  */
 #include "results/RunSummary.h"
 
@@ -19,6 +20,58 @@
 {
     // An invalid time gives an empty string rather than a placeholder text.
     return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) : QString();
+}
+
+// The width of a dateTimeText().
+constexpr int DateTimeWidth = 19;
+
+// Local date and time to the second, as the operator reads them; "" when not valid.
+QString dateTimeText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the steps started on more than one date. A start without a valid date is passed over.
+bool startedOnSeveralDates(const QList<StepRecord> &steps)
+{
+    QDate first;
+    for (const StepRecord &step : steps) {
+        const QDate date = step.started.date();
+        if (!date.isValid())
+            continue;
+        if (!first.isValid())
+            first = date;
+        else if (date != first)
+            return true;
+    }
+    return false;
+}
+
+// A step's start as the table shows it: the time of day, with the date before it if `dated`.
+QString startText(const QDateTime &when, bool dated)
+{
+    return dated ? dateTimeText(when) : when.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "1 d 02:03:04" for a time of a day or more; "" for a shorter one.
+QString daysText(double seconds)
+{
+    constexpr qint64 Day = 24 * 60 * 60;
+    // Rounded to tenths first, as the total is shown: 86399.96 reads 86400.0 there, a whole day.
+    const qint64 whole = qRound64(seconds * 10) / 10;
+    if (whole < Day)
+        return QString();
+    const QTime rest = QTime(0, 0).addSecs(int(whole % Day));
+    return QStringLiteral("%1 d %2").arg(QString::number(whole / Day), rest.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The line "From 2026-12-08 21:40:00 to 2026-12-09 09:41:02" for a run that ended on another date
+// than it started; "" for any other, and while either time is not known.
+QString spanText(const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() || !to.isValid() || from.date() == to.date())
+        return QString();
+    return QStringLiteral("From %1 to %2\n").arg(dateTimeText(from), dateTimeText(to));
 }
 
 } // namespace
@@ -82,13 +135,15 @@
     qsizetype functionWidth = 8;
     for (const StepRecord &step : steps)
         functionWidth = std::max(functionWidth, step.function.size());
-    const auto line = [functionWidth](const QStringList &cells) {
-        // One width per cell of the eleven. Index 1 is unused, since the function column takes
-        // functionWidth instead.
-        static constexpr int Widths[] = {4, 0, 8, 10, 8, 7, 10, 10, 10, 8, 8};
+    // The time of day tells the starts apart within one date only; over several, each row has its
+    // date, so that it can be read alone.
+    const bool dated = startedOnSeveralDates(steps);
+    // One width per cell of the eleven.
+    const int widths[] = {4, int(functionWidth), dated ? DateTimeWidth : 8, 10, 8, 7, 10, 10, 10, 8, 8};
+    const auto line = [&widths](const QStringList &cells) {
         QString text;
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            const int width = i == 1 ? int(functionWidth) : Widths[i];
+            const int width = widths[i];
             // Names read from the left, numbers from the right.
             text += i == 1 || i == 4 || i == 5 ? cells.at(i).leftJustified(width) : cells.at(i).rightJustified(width);
             text += u' ';
@@ -102,7 +157,7 @@
         QStringLiteral("Duration s"), QStringLiteral("End"), QStringLiteral("Verdict"), QStringLiteral("Value"),
         QStringLiteral("Ah"), QStringLiteral("Wh"), QStringLiteral("V"), QStringLiteral("I")});
     for (const StepRecord &step : steps)
-        text += line({QString::number(step.row), step.function, step.started.toString(QStringLiteral("HH:mm:ss")),
+        text += line({QString::number(step.row), step.function, startText(step.started, dated),
             QString::number(step.seconds, 'f', 1), stepEndText(step.end),
             step.verdict ? step.verdict->passText() : QString(), step.verdict ? step.verdict->valueText() : QString(),
             QString::number(step.ampHours, 'f', 6), QString::number(step.wattHours, 'f', 6),
@@ -114,15 +169,23 @@
 {
     // Totals use the same decimals as the step rows, so the columns and the total can be compared
     // digit for digit.
-    return QStringLiteral("Run total: %1 Ah, %2 Wh in %3 s\n")
+    QString text = QStringLiteral("Run total: %1 Ah, %2 Wh in %3 s")
         .arg(QString::number(totals.ampHours, 'f', 6), QString::number(totals.wattHours, 'f', 6),
             QString::number(totals.seconds, 'f', 1));
+    // Beside the seconds, not in their place, so they can still be compared.
+    const QString days = daysText(totals.seconds);
+    if (!days.isEmpty())
+        text += QStringLiteral(" (%1)").arg(days);
+    text += u'\n';
+    return text;
 }
 
 QString RunSummary::toText(const RunRecord &run)
 {
     QString text = stepsText(run.steps);
     text += totalsText(run.totals);
+    // The table dates only the starts, so a single step that passes midnight shows its dates here.
+    text += spanText(run.startedAt, run.endedAt);
     text += QStringLiteral("Result: %1\n").arg(run.resultText());
     // Added only when there is one, so a clean run ends on its result line.
     if (!run.message.isEmpty())
